The helper tests are weak on failure paths. The checks for a random pick from an empty list accept any std::out_of_range, so they cannot tell the helper's own refusal, with its readable message, from the generic error of the vector's at. Shuffle and GetLast are not checked on an empty list. After RemoveChilds, the test confirms that the kept children survive, but not that references to the removed ones read as missing and throw when used. Please pin these failures down, so that a lost guard or a dangling child reference shows up as a clear test failure.

The empty-list part of RandomPicksAndShuffle has two checks: GetRand and RandomFromList must throw std::out_of_range. That looks sufficient, but GetRand is implemented as list.at(RandomIndex(list.size())), and at throws the same type. The exception type therefore does not show which of the two layers refused the call.

With an empty vector, RandomIndex today throws the text "a random pick needs a non-empty list", and the check passes. Suppose that guard disappeared. Range(0, 0) gives 0 because equal bounds give the minimum, at(0) then throws std::out_of_range with the standard library's own wording, and the check still passes. A caller would have lost the useful message without any test noticing. Once the test compares the text, the first case still passes and the second one fails, with both texts in the failure output.

I want a small function that runs a callable and returns the what() text of the std::out_of_range it throws. If nothing is thrown, it returns a sentence saying so, which makes that failure readable in the same comparison. An exception of any other type passes through, and the test framework reports it. gmock has matchers for thrown messages, but only in newer releases, and I do not know which release the build uses. A try and catch around the call works with any of them and needs only the standard headers for the exception and the string.

GetRand and RandomFromList each have a const and a non-const overload with its own body, so I check both overloads of both functions. RandomIndex is public and holds the guard they share, so I also call it directly with 0. Shuffle deserves the same check because it indexes with operator[], which does no bounds checking. Its result is documented as a random pick, so the message suits it too.

GetLast is different. It also relies on the guard, and without it list.back() on an empty vector would be undefined behaviour. However, the shared message speaks of a random pick, which does not describe taking the last element. I do not want a test to fix that wording in place, so for GetLast I check only the exception type. That is enough here, because back() does not throw std::out_of_range by itself, so the type can only come from the guard.

The other gap is in the RemoveChilds test. It keeps an engine::Ref to each of the five children, and after the deferred removal it checks a child count of 2 and that kids[0] and kids[1] are still valid. It does not look at kids[2] to kids[4]. If those children were detached from the parent but never destroyed, the count would be right and the test would pass. Ref promises to read as null once its target is destroyed, and operator-> throws MissingReferenceError in that state. I therefore check both for the three removed children after the frame has run.

The last call in that test uses 0 and true, which removes the remaining two children inside the call. Here the references to kids[0] and kids[1] must be missing straight away, so I check them without running another frame. I also repeat the validity check for these two after the request to keep 7, since that call must leave them usable. The checks in the loops carry the child's index in their failure message, because otherwise a failure would not say which child is wrong.

The empty-list checks move into a test of their own, so that a failure there is not reported under the shuffle test. Both existing EXPECT_THROW checks are replaced by stricter ones: a matching text is only possible if std::out_of_range was thrown. The helpers themselves stay as they are. The one cost is that rewording the guard's message now means updating this test as well, which I accept because the message is what a developer reads after such a mistake.

@@ -4,6 +4,9 @@
  * whatever is drawn. The engine fixture supplies the objects and the frames that deferred
  * destruction needs.
  */
+#include <stdexcept>
+#include <string>
+
 #include <gmock/gmock.h>
 
 #include "game/util/ColorExtensions.h"
@@ -21,6 +24,18 @@
 namespace {
 
 class HelpersTest : public testing_support::EngineTest {};
+
+// The text of the std::out_of_range that the call throws. The type alone cannot tell a helper's
+// own refusal from the error of std::vector::at.
+template <class Call>
+std::string OutOfRangeText(Call&& call) {
+    try {
+        call();
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+    return "no std::out_of_range was thrown";
+}
 
 TEST_F(HelpersTest, VectorMeasures) {
     using VectorTree::Extensions;
@@ -59,10 +74,21 @@
     std::vector<int> sorted = many;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
 
+TEST_F(HelpersTest, PicksFromAnEmptyListSayWhatIsWrong) {
+    using Picks = NorboExtension::Random::Extensions;
+    const std::string refusal = "a random pick needs a non-empty list";
     std::vector<int> empty;
-    EXPECT_THROW(List::Extensions::GetRand(empty), std::out_of_range);
-    EXPECT_THROW(NorboExtension::Random::Extensions::RandomFromList(empty), std::out_of_range);
+    const std::vector<int>& constEmpty = empty;
+    EXPECT_EQ(OutOfRangeText([&] { List::Extensions::GetRand(empty); }), refusal);
+    EXPECT_EQ(OutOfRangeText([&] { List::Extensions::GetRand(constEmpty); }), refusal);
+    EXPECT_EQ(OutOfRangeText([&] { Picks::RandomFromList(empty); }), refusal);
+    EXPECT_EQ(OutOfRangeText([&] { Picks::RandomFromList(constEmpty); }), refusal);
+    EXPECT_EQ(OutOfRangeText([&] { List::Extensions::Shuffle(empty); }), refusal);
+    EXPECT_EQ(OutOfRangeText([] { List::Extensions::RandomIndex(0); }), refusal);
+    // The last element is no random pick, so only the type of the error is fixed here.
+    EXPECT_THROW(List::Extensions::GetLast(empty), std::out_of_range);
 }
 
 TEST_F(HelpersTest, RemoveChildsTakesTheTailFromTheLastDown) {
@@ -77,11 +103,22 @@
     Frames(1);
     EXPECT_EQ(parent->childCount(), 2);
     EXPECT_TRUE(kids[0] && kids[1]);
+    // References to the removed children read as missing and throw when used, rather than dangle.
+    for (std::size_t i = 2; i < kids.size(); ++i) {
+        EXPECT_FALSE(kids[i]) << "child " << i;
+        EXPECT_THROW(kids[i]->name(), engine::MissingReferenceError) << "child " << i;
+    }
     // Asking to keep more than there are removes nothing.
     Transforms::Extensions::RemoveChilds(parent, 7, true);
     EXPECT_EQ(parent->childCount(), 2);
+    EXPECT_TRUE(kids[0] && kids[1]);
     Transforms::Extensions::RemoveChilds(parent, 0, true);
     EXPECT_EQ(parent->childCount(), 0);
+    // Removed inside the call, so the references are missing without another frame.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(kids[i]) << "child " << i;
+        EXPECT_THROW(kids[i]->name(), engine::MissingReferenceError) << "child " << i;
+    }
 }
 
 TEST_F(HelpersTest, ResetsTouchOnlyWhatIsAsked) {
